The start-up request can stay pending for a while, and changes made in the meantime are handled badly. If someone signs in before the reply arrives, a reply that rejects the session sent with the request signs that new user out. It should only end the session it was sent with. When it does sign a user out, the listeners are not told, so anything that follows the session user goes on with the old one. They should be told. Changing the proxy while the request is pending should also ask again through the new proxy, as the current user.

Initialise starts the request for "/Startup.json" and adds the authentication lines of whoever is signed in at that moment. The request then stays in startupRequest until a later Tick sees it end. Between those two moments the program is running normally, so both the session user and the proxy can change. The present code treats the reply as if neither could.

The worst consequence is in ApplyStartupReply. When reply.session is false, it sets authUser to User(0, "") without looking at who is signed in by then. But the reply's "Session" is a statement about the session that travelled with the request. It says nothing about a session that began later.

Take a client that starts with nobody signed in. user.ID is 0, so the request carries no session lines, and the reply probably says that the session is not valid. Suppose that user 42 signs in with session "s2" while the server is still answering. With the present lines, the reply replaces user 42 with ID 0. The user has just typed a correct password and is signed out again for no visible reason.

The same happens to someone whose stored session has expired. The request goes out as user 42 with "s1", the user signs in again and gets "s2", and then the rejection of "s1" arrives. The present lines discard "s2". What I want is a comparison: the current user has ID 42 and session "s2", the request was sent with 42 and "s1", these differ, so authUser stays as it is. If nobody has signed in again, both sides are 42 and "s1", and the user is signed out as today.

The comparison therefore needs the session id as well as the user id. Comparing only the ID would still fail in the second example, because 42 equals 42. It would be simpler to skip the sign-out whenever anyone is signed in, but that would defeat the check entirely, since an expired stored session is exactly a signed-in user whom the server rejects.

The second fault is that the sign-out is silent. ApplyStartupReply writes authUser directly, and the listeners get no NotifyAuthUserChanged, although ClientListener describes that call as the news that the session user was replaced. A listener that keeps its own copy of the user would go on showing somebody as signed in. Calling SetAuthUser would tell them, but the comparison and the clearing belong under one hold of sessionLock, and SetAuthUser most likely takes that lock itself. So I clear the user under the lock and then notify over a copy of listeners, as the update notification does.

The notification has to come after the lock is released. A listener is expected to call GetAuthUser, which has to guard authUser with the same std::mutex, and that mutex is not recursive. Notifying inside the guarded block would probably deadlock on the first listener that asks who is signed in. An inner scope around the lock_guard makes the order explicit.

I notify only when somebody really was signed in. If the request was sent as nobody and nobody is signed in when the reply comes, the user is set to User(0, "") as today, but nothing has changed and no listener should hear of a change. When there is a sign-out, its notification comes before the message of the day, because the session block already stands before SetMessageOfTheDay.

The third case is SetProxy. It stops and restarts the HTTP layer but leaves startupRequest alone, and that request was started under the previous proxy. It probably either ends with a transport error or carries on by the old route. In neither case does the start-up check go through the proxy that was just chosen, and since only Initialise starts this request, the session check, the message and the update offer may be missing for the whole run. Somebody who changes the proxy early may well be doing it because the server cannot be reached.

So SetProxy closes a pending request before http_done, in the same order as Shutdown, and starts a new one after http_init. The new request is sent as the user signed in at that time, which keeps the remembered session and the request in step. If startupRequest is null, because the request has already been handled or Initialise has not run, SetProxy does what it does now. A request that has ended but that Tick has not yet collected is asked again too, which costs one extra request and loses nothing.

Since two callers now start the request, the URL, the authentication lines and the recording of the session go into one function, SendStartupRequest. It reads the user once, so the session that is sent and the session that is remembered cannot differ. Initialise keeps only the assignment to startupRequest.

The natural home for the remembered session would be a member beside startupRequest, but I want to leave the class declaration alone. I keep it in a file-local map keyed by the Client, because tests build their own clients and one shared variable could mix up two of them. Tick erases the entry once the reply has been handled, whatever its status, and Shutdown erases it as well. A client destroyed with its request pending leaves a small entry behind. That does no harm, because sending a request from a new client at the same address overwrites it. The map is used on the main thread only, where Initialise, Tick, SetProxy and Shutdown run, so it needs no lock.

Some things deliberately stay. A reply that is not read as an object still returns before it touches the session. A valid session still leaves authUser alone. The message and the update offer are applied whether or not the user has changed, because neither depends on whose session was sent.

Tests should pin down four situations against a local server that answers with "Session" false. A user who is signed in before Initialise and unchanged ends as ID 0, and a listener is told exactly once. A user who signs in between Initialise and the Tick that takes the reply is kept, both after an anonymous start and after a start with the same ID and an older session id. With nobody signed in at all, no NotifyAuthUserChanged arrives. Finally, after SetProxy with the request pending, the new proxy should receive the start-up request with the current user's session lines.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/ClientListener.h"
@@ -25,6 +27,55 @@
 // talks to no one else's.
 const char DefaultSaveServer[] = "fenmoss.invalid";
 const char DefaultStaticServer[] = "static.fenmoss.invalid";
+
+// The session a start-up request was sent with. The reply's "Session" speaks of this
+// one alone, whoever has signed in by the time it arrives.
+struct SentSession
+{
+	int userID = 0; // 0: sent as nobody
+	std::string sessionID;
+
+	SentSession() = default;
+	explicit SentSession(const User& user) : userID(user.ID), sessionID(user.SessionID)
+	{
+	}
+
+	// Whether the user is still in this session. The same user signed in again, with
+	// another session id, is not.
+	bool IsOf(const User& user) const
+	{
+		return user.ID == userID && user.SessionID == sessionID;
+	}
+};
+
+// The sessions of the start-up requests still pending, by the client that sent them.
+// Main thread only, like the requests. A client destroyed before its reply leaves its
+// entry behind; the next request of a client at that address overwrites it.
+std::map<const Client*, SentSession> sentSessions;
+
+// Starts the client's start-up request as whoever is signed in now, and remembers
+// that session for the reply.
+HttpRequest* SendStartupRequest(const Client& client)
+{
+	std::string const url = "http://" + client.SaveServer() + "/Startup.json";
+	HttpRequest* const request = http_request_start(nullptr, url.c_str(), nullptr, 0, true);
+	User const user = client.GetAuthUser();
+	if (user.ID)
+		http_request_add_auth(request, std::to_string(user.ID).c_str(), nullptr, user.SessionID.c_str());
+	sentSessions[&client] = SentSession(user);
+	return request;
+}
+
+// Makes the user nobody if it is still in the session the server refused; a session
+// begun since is kept. True when somebody was signed out.
+bool EndRefusedSession(User& user, const SentSession& refused)
+{
+	if (!refused.IsOf(user))
+		return false;
+	bool const wasSignedIn = user.ID != 0;
+	user = User(0, "");
+	return wasSignedIn;
+}
 
 // "host" or "host:port" with a host of letters, digits, dots and dashes and a port
 // of one to five digits: a setting must not be able to change the rest of a URL.
@@ -86,11 +137,7 @@
 	http_init(proxy.empty() ? nullptr : proxy.c_str());
 	LoadStamps();
 
-	std::string const url = "http://" + saveServer + "/Startup.json";
-	startupRequest = http_request_start(nullptr, url.c_str(), nullptr, 0, true);
-	User const user = GetAuthUser();
-	if (user.ID)
-		http_request_add_auth(startupRequest, std::to_string(user.ID).c_str(), nullptr, user.SessionID.c_str());
+	startupRequest = SendStartupRequest(*this);
 }
 
 void Client::Tick()
@@ -106,6 +153,8 @@
 	startupRequest = nullptr;
 	if (status == 200 && body)
 		ApplyStartupReply(std::string(body.get(), size_t(length)));
+	// Answered or failed, the request is over, and its session with it.
+	sentSessions.erase(this);
 }
 
 StartupReply ReadStartupReply(const std::string& body)
@@ -155,9 +204,17 @@
 		return;
 	if (!reply.session)
 	{
-		// The server no longer knows the stored session: nobody is signed in.
-		std::lock_guard<std::mutex> guard(sessionLock);
-		authUser = User(0, "");
+		// The server does not know the session the request was sent with. Whoever is
+		// still in it is signed out.
+		bool signedOut = false;
+		{
+			std::lock_guard<std::mutex> guard(sessionLock);
+			signedOut = EndRefusedSession(authUser, sentSessions[this]);
+		}
+		// Told without the lock: a listener asks for the user, which takes it again.
+		if (signedOut)
+			for (ClientListener* listener : std::vector<ClientListener*>(listeners))
+				listener->NotifyAuthUserChanged(this);
 	}
 	SetMessageOfTheDay(reply.message);
 	if (reply.updateAvailable)
@@ -174,6 +231,7 @@
 {
 	pendingWrites->Finish();
 	ClearThumbnailRequests();
+	sentSessions.erase(this);
 	if (startupRequest)
 		http_request_close(startupRequest);
 	startupRequest = nullptr;
@@ -183,8 +241,16 @@
 
 void Client::SetProxy(const std::string& proxy)
 {
+	// A start-up request still pending was started under the old proxy: it is dropped
+	// and asked again through the new one.
+	bool const askAgain = startupRequest != nullptr;
+	if (askAgain)
+		http_request_close(startupRequest);
+	startupRequest = nullptr;
 	http_done();
 	http_init(proxy.empty() ? nullptr : proxy.c_str());
+	if (askAgain)
+		startupRequest = SendStartupRequest(*this);
 }
 
 void Client::SetThumbnailFlush(void (*flush)())
